The deletion body of Start decides what kind of document it is deleting by comparing the header table's name with string literals in many separate conditions. It also repeats the same readings: the receipt key, the second depot of a transfer or custody note, and the release of invoiced delivery notes each exist in two near-identical forms. A change to one copy can easily miss its twin. Simplify this so that the family tests and the repeated readings are each stated once. Answers, deletions, stock checks and the order of the locks must stay as they are today.

The deletion handles several families of documents, and the only thing that tells them apart is `antet`, the header table's name in `ClasaStearsa`. Each rule that depends on the family therefore compares `c.antet` with a `QLatin1String` literal. The stock check, the state check, the payment check, the period locks, the series rule, the delivery notes and the cash receipt all do this. `CapDocInt` and `CapDocIntE` differ by one letter, so a slip in any of these conditions compiles and silently skips a rule.

The second problem is repeated reading code. `stoculAFostFolosit` has one block for `CapTransF` and another for `CAP_IESIRI`. Both run a query, turn a missing row into depot 0, close the recordset and call `lipsesteDinDepozit`. Only the query and the filter argument differ. The receipt key is likewise read in two ways, once through a nested SELECT that always gives a row and once through an `Eof()` test, although both mean the receipt key or an empty text.

I start with the family tests and put them on `ClasaStearsa` as four small const members over `antet`. An enum set in `clasa` is the obvious alternative, but it would be a second fact to keep in step with the table name. The header table already identifies the family completely, so deriving the answer from it leaves nothing to get out of step, and each literal used for a comparison is then written once.

For the readings, I want one helper that runs a statement and gives the first field of the first row, or an invalid `QVariant` when there is no row. The conversions then give the defaults the present code spells out: `toInt()` on an invalid variant is 0, and `toString()` is an empty text. A NULL column also reads as an invalid variant, so a missing row and a NULL end the same way, as they do now in these places.

The helper does not suit the reading of `Depozit` from the header in `stergeDocumentStocat`. There a missing row means the document is already gone, while a NULL depot does not. Merging the two would change the answer, so that reading keeps its own `Eof()` test.

The filter argument of `lipsesteDinDepozit` can go. The receipt and custody calls pass `filtruFeluri(legatura, c)`, and the transfer call passes an empty `QString()`. The comment on `feluri` says that an empty value means every kind, and a transfer moves every kind, so the filter computed for a transfer should be empty as well. This rests on class 4 leaving `feluri` empty and on `filtruFeluri` returning an empty text in that case, and both have to be checked before relying on it. With that settled, `lipsesteDinDepozit` can build the filter itself, after its guard on the depot and its stock table.

Take a transfer whose `CatreDepozit` is 3. Today the `CapTransF` block reads 3 and checks depot 3 without a filter. If that depot lacks the goods the function returns true, and otherwise it goes on to the `CAP_IESIRI` comparison, which fails, and returns false. In the new form the transfer selects the `CatreDepozit` query, the helper gives 3, and the result of the depot 3 check is returned directly. The two answers are the same.

For a client document that is not a custody note, the `DepCust` query has `EC = 70` in its condition and finds no row. Today that becomes depot 0, and the helper's invalid variant also converts to 0. `lipsesteDinDepozit` receives the same number and treats it exactly as before. A document that is neither a transfer nor in `CAP_IESIRI` returns false without reading a second depot, which is also today's behaviour.

The payment check simplifies in the same way. Its two branches differ in their SQL, but both bind the document twice and compare a count with 0. I keep the two statements word for word, choose between them by family, and read the count in one place. The `IS DISTINCT FROM` condition, which sets aside the document's own receipt, must survive untouched, because without it a document paid only by its own receipt would be refused with 11.

The delivery notes need a little more care. For `CapDocInt` the invoice classes are 61 and 62 and the notes are 57 and 58. For `CAP_IESIRI` they are 11 and 12, and 7 and 8. The UPDATE is otherwise identical, and the DELETE on `RelatedF` runs for both families whatever the class. I put both under one family condition and keep the class test around the UPDATE alone. Deleting a `CAP_IESIRI` document of class 11 still sends `UPDATE CAP_IESIRI` with `EC IN (7, 8)`, and one of class 9 still clears `RelatedF` without any UPDATE.

The receipt key is needed twice: to lock the receipts' period before any series or stock row is touched, and later to delete the receipt with its allocation rows. Reading it once and keeping the value is tempting, but the second reading happens after the period locks and the checks, and I would rather not alter what the deletion relies on at that point. So the reading gets one definition and is still made at both moments. The test for `CapIncasari` is different: the table does not appear or vanish during the call, so its result can be kept in a local.

One detail at the period lock must not be tidied away. When a client document has no receipt, `blocheazaPerioadaDocumentuluiStocat` is called today with an empty key, not skipped. What it does with an empty key belongs to the period code, so I keep that call. The nested SELECT can become the plain one, because the helper already turns a missing row into an empty text.

Nothing changes for the caller. `proc_start.cpp` takes the returned integer as Start's answer, and the codes 0, 7, 9 and 11 keep their conditions and their order. The series rule still excludes `CapDocInt`, now through the family member. The recordsets that were closed explicitly are now released when the helper returns, before the next statement runs, so no reading stays open across the following work.

Tests should pin the places where two copies become one. A transfer and a custody note whose goods have left the second depot should both answer 7 and leave the stock as it was. Deleting an invoice of class 11 and one of class 61 should each return its notes to their earlier class and clear `RelatedF`. A client document with its own receipt should lose the receipt and its allocation rows, while one paid by another receipt should answer 11. A transfer with products of several kinds is also worth a case, since it covers the filter that is now computed inside the check.

@@ -27,6 +27,12 @@
     QString produs;      // its product column
     int semn = 0;
     QString feluri;      // product kinds moved, "" for every kind
+
+    // The family of documents the class belongs to, told by its header table.
+    bool esteTransfer() const { return antet == QLatin1String("CapTransF"); }
+    bool esteDocInt() const { return antet == QLatin1String("CapDocInt"); }
+    bool esteDocIntE() const { return antet == QLatin1String("CapDocIntE"); }
+    bool esteIesire() const { return antet == QLatin1String("CAP_IESIRI"); }
 };
 
 ClasaStearsa tabele(const char *antet, const char *cheie, const char *linii, const char *cheieLinii)
@@ -103,6 +109,21 @@
 
 QString faraParanteze(QString nume) { return nume.remove(u'[').remove(u']'); }
 
+// The first field of the first row a reading answers, null when it answers no row.
+QVariant primaValoare(platform::db::Legatura &legatura, const QString &sql, const QVariantList &valori)
+{
+    auto rs = legatura.Execute(sql, valori);
+    return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+}
+
+// The key of a client document's own cash receipt, "" when it has none.
+QString chitantaDocumentului(platform::db::Legatura &legatura, const QString &document)
+{
+    return primaValoare(legatura, QStringLiteral("SELECT ChitantaId FROM CAP_IESIRI WHERE Document = ?"), {document})
+        .toString()
+        .trimmed();
+}
+
 // A product's kind (TipuriProduse.Fel through its type) decides whether its lines moved
 // stock; a product whose kind is not known counts, as the line grids moved it.
 QString filtruFeluri(platform::db::Legatura &legatura, const ClasaStearsa &c)
@@ -119,10 +140,11 @@
 // True when the depot no longer holds, free, what the document's lines put into it: the goods
 // have been issued since, and taking them back would leave the depot below nothing.
 bool lipsesteDinDepozit(platform::db::Legatura &legatura, const ClasaStearsa &c, const QString &document,
-                        int depozit, const QString &filtruFel)
+                        int depozit)
 {
     if (!depozitValid(depozit) || !tabelExista(legatura, faraParanteze(numeTabelStocDepozit(depozit))))
         return false;
+    const QString filtruFel = filtruFeluri(legatura, c);
     // By product code, as every save locks the depot's stock rows (see platform/db/scriere.h).
     auto rs = legatura.Execute(QStringLiteral("SELECT l.%1, sum(l.%2) FROM %3 l WHERE l.%4 = ?%5 GROUP BY l.%1"
                                               " ORDER BY l.%1 COLLATE NOCASE")
@@ -142,25 +164,18 @@
 {
     if (c.linii.isEmpty() || !tabelExista(legatura, faraParanteze(c.linii)))
         return false;
-    if (c.semn > 0 && lipsesteDinDepozit(legatura, c, document, depozit, filtruFeluri(legatura, c)))
+    if (c.semn > 0 && lipsesteDinDepozit(legatura, c, document, depozit))
         return true;
-    if (c.antet == QLatin1String("CapTransF")) {
-        auto rs = legatura.Execute(QStringLiteral("SELECT CatreDepozit FROM CapTransF WHERE IdTransfer = ?"), {document});
-        const int destinatie = rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
-        rs->Close();
-        if (lipsesteDinDepozit(legatura, c, document, destinatie, QString()))
-            return true;
-    }
-    // A custody note put its goods into the custody depot as well (server/depozite.h); its
-    // lines' delete takes them back from there.
-    if (c.antet == QLatin1String("CAP_IESIRI")) {
-        auto rs = legatura.Execute(QStringLiteral("SELECT DepCust FROM CAP_IESIRI WHERE Document = ? AND EC = 70"), {document});
-        const int custodie = rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
-        rs->Close();
-        if (lipsesteDinDepozit(legatura, c, document, custodie, filtruFeluri(legatura, c)))
-            return true;
-    }
-    return false;
+    // A transfer put its goods into the depot it went to, a custody note into the custody depot
+    // as well (server/depozite.h); their lines' delete takes them back from there.
+    QString altDepozit;
+    if (c.esteTransfer())
+        altDepozit = QStringLiteral("SELECT CatreDepozit FROM CapTransF WHERE IdTransfer = ?");
+    else if (c.esteIesire())
+        altDepozit = QStringLiteral("SELECT DepCust FROM CAP_IESIRI WHERE Document = ? AND EC = 70");
+    else
+        return false;
+    return lipsesteDinDepozit(legatura, c, document, primaValoare(legatura, altDepozit, {document}).toInt());
 }
 
 // Gives back what the document's lines took from its depot, or takes back what they gave.
@@ -186,33 +201,30 @@
 
 bool refuzatDeStare(platform::db::Legatura &legatura, const ClasaStearsa &c, const QString &document)
 {
-    const bool areTransfer = c.antet == QLatin1String("CapDocInt") || c.antet == QLatin1String("CapDocIntE");
-    const bool areEc = c.antet != QLatin1String("CapTransF");
+    const bool areTransfer = c.esteDocInt() || c.esteDocIntE();
+    const bool areEc = !c.esteTransfer();
     const QString sql =
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND (coalesce(Validat, 0) <> 0%3%4)")
             .arg(c.antet, c.cheie,
                  areTransfer ? QStringLiteral(" OR upper(Transferat) IN ('T', 'R')") : QString(),
                  areEc ? QStringLiteral(" OR EC IN (7, 8, 57, 58)") : QString());
-    return legatura.Execute(sql, {document})->Fields(0).Value().toInt() > 0;
+    return primaValoare(legatura, sql, {document}).toInt() > 0;
 }
 
 // Another document pays this one (its own cash receipt aside).
 bool platitDeAltul(platform::db::Legatura &legatura, const ClasaStearsa &c, const QString &document)
 {
-    if (c.antet == QLatin1String("CAP_IESIRI")) {
-        auto rs = legatura.Execute(QStringLiteral("SELECT count(*) FROM IncasariDefalcate WHERE NrDocumentIncasat = ?"
-                                                  " AND NrDocumentIncasare IS DISTINCT FROM (SELECT ChitantaId FROM CAP_IESIRI"
-                                                  " WHERE Document = ?)"),
-                                   {document, document});
-        return rs->Fields(0).Value().toInt() > 0;
-    }
-    if (c.antet == QLatin1String("CapDocInt") || c.antet == QLatin1String("CapDocIntE")) {
-        auto rs = legatura.Execute(QStringLiteral("SELECT (SELECT count(*) FROM PlatiDefalcate WHERE NrDocumentPlatit = ?)"
-                                                  " + (SELECT count(*) FROM IncasariDefalcate WHERE NrDocumentIncasat = ?)"),
-                                   {document, document});
-        return rs->Fields(0).Value().toInt() > 0;
-    }
-    return false;
+    QString sql;
+    if (c.esteIesire())
+        sql = QStringLiteral("SELECT count(*) FROM IncasariDefalcate WHERE NrDocumentIncasat = ?"
+                             " AND NrDocumentIncasare IS DISTINCT FROM (SELECT ChitantaId FROM CAP_IESIRI"
+                             " WHERE Document = ?)");
+    else if (c.esteDocInt() || c.esteDocIntE())
+        sql = QStringLiteral("SELECT (SELECT count(*) FROM PlatiDefalcate WHERE NrDocumentPlatit = ?)"
+                             " + (SELECT count(*) FROM IncasariDefalcate WHERE NrDocumentIncasat = ?)");
+    else
+        return false;
+    return primaValoare(legatura, sql, {document, document}).toInt() > 0;
 }
 
 }  // namespace
@@ -239,11 +251,10 @@
     // What the deletion writes is dated in its header's period, and its own cash receipt's in
     // the receipts': those first, before the series row and the stock rows (server/perioade.h).
     schema::blocheazaPerioadaDocumentuluiStocat(legatura, c.antet, document);
-    if (c.antet == QLatin1String("CAP_IESIRI") && tabelExista(legatura, QStringLiteral("CapIncasari")))
-        schema::blocheazaPerioadaDocumentuluiStocat(
-            legatura, QStringLiteral("CapIncasari"),
-            legatura.Execute(QStringLiteral("SELECT (SELECT ChitantaId FROM CAP_IESIRI WHERE Document = ?)"), {document})
-                ->Fields(0).Value().toString().trimmed());
+    const bool cuChitante = c.esteIesire() && tabelExista(legatura, QStringLiteral("CapIncasari"));
+    if (cuChitante)
+        schema::blocheazaPerioadaDocumentuluiStocat(legatura, QStringLiteral("CapIncasari"),
+                                                    chitantaDocumentului(legatura, document));
 
     // A refusal leaves no lock of ours behind; the computer's Crashed row stays for the caller's
     // release.
@@ -271,7 +282,7 @@
     // the series never has a gap; the series then steps back to the number before it. Both are
     // decided under the series row's lock (serieaDocumentului), taken before the stock rows.
     NumarDinSerie serie;
-    if (operatie == 12 && c.antet != QLatin1String("CapDocInt")) {
+    if (operatie == 12 && !c.esteDocInt()) {
         serie = serieaDocumentului(legatura, c.antet, c.cheie, document);
         if (serie.idSerie != 0 && serie.numar != serie.curent) {
             elibereaza();
@@ -289,22 +300,20 @@
     anuleazaMiscarileDeStoc(legatura, c, document, depozit);
 
     // An invoice made from delivery notes gives the notes back their "not invoiced" class.
-    if (c.antet == QLatin1String("CapDocInt") && (ec == 61 || ec == 62))
-        legatura.Execute(QStringLiteral("UPDATE CapDocInt SET EC = EC - 2 WHERE EC IN (57, 58)"
-                                        " AND Document IN (SELECT DocP FROM RelatedF WHERE DocT = ?)"),
-                         {document});
-    if (c.antet == QLatin1String("CAP_IESIRI") && (ec == 11 || ec == 12))
-        legatura.Execute(QStringLiteral("UPDATE CAP_IESIRI SET EC = EC - 2 WHERE EC IN (7, 8)"
-                                        " AND Document IN (SELECT DocP FROM RelatedF WHERE DocT = ?)"),
-                         {document});
-    if (c.antet == QLatin1String("CapDocInt") || c.antet == QLatin1String("CAP_IESIRI"))
+    if (c.esteDocInt() || c.esteIesire()) {
+        const bool factura = c.esteIesire() ? intre(ec, 11, 12) : intre(ec, 61, 62);
+        const QString avizeFacturate = c.esteIesire() ? QStringLiteral("7, 8") : QStringLiteral("57, 58");
+        if (factura)
+            legatura.Execute(QStringLiteral("UPDATE %1 SET EC = EC - 2 WHERE EC IN (%2)"
+                                            " AND Document IN (SELECT DocP FROM RelatedF WHERE DocT = ?)")
+                                 .arg(c.antet, avizeFacturate),
+                             {document});
         legatura.Execute(QStringLiteral("DELETE FROM RelatedF WHERE DocT = ?"), {document});
+    }
 
     // A client document's own cash receipt goes with it, with its allocation rows.
-    if (c.antet == QLatin1String("CAP_IESIRI") && tabelExista(legatura, QStringLiteral("CapIncasari"))) {
-        auto rs = legatura.Execute(QStringLiteral("SELECT ChitantaId FROM CAP_IESIRI WHERE Document = ?"), {document});
-        const QString chitanta = rs->Eof() ? QString() : rs->Fields(0).Value().toString().trimmed();
-        rs->Close();
+    if (cuChitante) {
+        const QString chitanta = chitantaDocumentului(legatura, document);
         if (!chitanta.isEmpty()) {
             legatura.Execute(QStringLiteral("DELETE FROM IncasariDefalcate WHERE NrDocumentIncasare = ?"), {chitanta});
             legatura.Execute(QStringLiteral("DELETE FROM CapIncasari WHERE Document = ?"), {chitanta});
